The tests for the platform file helpers check what is written by reading it back through the test support's own `readFile`. The helpers the program itself reads with have no checks there: `isFile`, `openForReading`, `filePosition` and `seekFile`. A mistake in one of them, such as translated line ends, a shortened 64-bit offset or a folder taken for a file, would go unnoticed. Please cover what their header promises, including names outside ASCII, missing files, positions past 4 GiB and a log that grows while it is being read. The existing checks stay as they are.

The cases I am extending follow one pattern: write something through `platform::writeFileAtomic` or `platform::OutFile`, then compare the contents with `readFile`. That function comes from the test support and uses a `std::ifstream`, so it says nothing about how the program's own reading helpers behave. The header `platform/files.hpp` also declares `isFile`, `openForReading`, `filePosition` and `seekFile`, and each has a comment that makes a checkable promise.

Those promises are the kind that break quietly. `openForReading` says it reads bytes and takes the path as a path, wide on Windows. `filePosition` and `seekFile` say they are 64-bit. `isFile` says it is true for something that exists and is not a folder. A slip in any of them can pass on one platform and fail on another, or fail only with very large files.

I do not want to replace `readFile` with the program's reader in the present checks. An independent reader is what makes those comparisons trustworthy: if writer and reader shared a fault, the test could still pass. So the existing checks stay, and the new ones stand beside them. That also means a failure points at the right half, because a wrong `readFile` result blames the writer and a wrong stream result blames the reader.

`openForReading` returns a bare `std::FILE*`, and several tests need one. A failed `ASSERT_TRUE` returns from the test early, so a manual `fclose` at the end would be skipped. I therefore wrap the pointer in a `std::unique_ptr` with a small deleter called `CloseFile`. The wrapper is declared after `TempDir` in each test, so the stream closes before the folder is removed, which matters on Windows, where an open file can block its removal. A short `readRest` function collects everything from the current position to the end.

The simplest additions are for `isFile`. In the atomic write test the path `jobs.json` does not exist before the first write, so `isFile` must be false there, and after the second write it must be true. The leftovers test already makes a folder named `sub.tmp1-1` and checks that it survives, so it is a natural place to assert that a folder is not a file. Together these cover the missing path, the ordinary file and the folder without any extra set-up.

The test with the Japanese file name is the right home for the path promise. Today it proves that `OutFile` can empty and rewrite such a file, with `readFile` confirming the text "new\n". I add that `isFile` recognises the same path and that `openForReading` yields the same four bytes. The line that expects `OutFile::create` to fail below the folder "missing" gains a counterpart for reading, where the result must be null.

That last check also shows why `readFile` is not enough on its own. It gives an empty string both for an empty file and for one that cannot be opened, so it cannot tell the two apart. `openForReading` can, and its header says so.

For bytes I use an eight-byte string: "a", a carriage return, a line feed, "b", the byte 0x1a, a NUL, "c" and a line feed. A stream opened in text mode on Windows would turn the first line end into a single character and would take 0x1a as the end of the file. On Linux there is no difference between the modes, so there the case mainly guards against the NUL being mishandled. The length has to be passed to the `std::string` constructor, because otherwise the literal would stop at the NUL.

The same file serves for the offsets. After reading everything the position is 8. A seek to 3 from the start leaves the last five bytes to read. A seek of -2 from the end gives position 6, and -4 from there gives position 2, where the next byte is the first line feed. Each `whence` value is thus used with an offset whose result is checked. A seek to -1 from the start has to be refused.

The 64-bit promise needs an offset above 4 GiB, but I do not want a file of that size in the temporary folder. Stdio allows seeking past the end of a regular file on the platforms concerned, so a one-byte file is enough. With 5 GiB plus one, the position must come back as 5368709121. If either function passed the value through 32 bits, it would become 1073741825, so the comparison catches it. Reading there gives `EOF`, and moving back by the same distance must reach position 0 and the single "x", which checks a large negative offset as well.

In the append test the file ends as "new 1\nlate\nnew 2\n", which is 17 bytes. A stream that seeks to 6 reads "late\nnew 2\n" and stands at 17. If `old` then appends "more\n", the stream has already seen the end of the file, so it must seek before it reads on. Seeking to 17 and reading must give exactly "more\n". This pins down that `seekFile` really repositions the stream and clears the end condition, and it happens while both `OutFile` objects are still open, as they are for the `readFile` calls today.

I deliberately leave out opening a folder with `openForReading`, because the header only says null when the file cannot be opened, and on Linux `fopen` may well succeed on a folder. I also do not assert the position after a refused seek, since nothing promises it. Everything else follows from the header comments and from stdio itself, so no program code should have to change. The only new includes are `<cstdio>` for the stream functions and `<memory>` for the smart pointer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -10,12 +12,33 @@
 using test::readFile;
 using test::TempDir;
 
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Reader = std::unique_ptr<std::FILE, CloseFile>;
+
+// The program's own way of opening a file for reading, closed when the test leaves its scope.
+Reader openReader(const std::filesystem::path& path) { return Reader(platform::openForReading(path)); }
+
+// Everything from the stream's position to the end of the file.
+std::string readRest(std::FILE* f) {
+    std::string out;
+    for (int c; (c = std::getc(f)) != EOF;) out += char(c);
+    return out;
+}
+
+}  // namespace
+
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNothingBehind) {
     TempDir dir;
     auto path = dir / "jobs.json";
+    EXPECT_FALSE(platform::isFile(path));
     ASSERT_TRUE(platform::writeFileAtomic(path, "first version, rather long"));
     ASSERT_TRUE(platform::writeFileAtomic(path, "second"));
     EXPECT_EQ(readFile(path), "second");
+    EXPECT_TRUE(platform::isFile(path));
     // Writers racing on one file: it always holds one whole version.
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i) {
@@ -42,7 +65,12 @@
         EXPECT_TRUE(f->write("new\n"));
     }
     EXPECT_EQ(readFile(path), "new\n");
+    EXPECT_TRUE(platform::isFile(path));
+    auto reader = openReader(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readRest(reader.get()), "new\n");
     EXPECT_FALSE(platform::OutFile::create(dir / "missing" / "log.txt"));
+    EXPECT_FALSE(openReader(dir / "missing" / "log.txt"));
 }
 
 // Two copies of the program may hold log.txt for a moment during a hand-over: the one that
@@ -60,6 +88,15 @@
     ASSERT_TRUE(old->write("late\n"));
     ASSERT_TRUE(fresh->write("new 2\n"));
     EXPECT_EQ(readFile(path), "new 1\nlate\nnew 2\n");
+    // A reader that has reached the end goes on from there once more lines have come.
+    auto reader = openReader(path);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(platform::seekFile(reader.get(), 6, SEEK_SET));
+    EXPECT_EQ(readRest(reader.get()), "late\nnew 2\n");
+    EXPECT_EQ(platform::filePosition(reader.get()), 17);
+    ASSERT_TRUE(old->write("more\n"));
+    ASSERT_TRUE(platform::seekFile(reader.get(), 17, SEEK_SET));
+    EXPECT_EQ(readRest(reader.get()), "more\n");
 }
 
 TEST(Files, WriteLeftoversAreRecognisedByTheirExactPattern) {
@@ -86,11 +123,47 @@
     for (auto& n : keep) EXPECT_TRUE(std::filesystem::exists(dir / n)) << n;
     for (auto& n : gone) EXPECT_FALSE(std::filesystem::exists(dir / n)) << n;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub.tmp1-1"));
+    EXPECT_FALSE(platform::isFile(dir / "sub.tmp1-1"));
     EXPECT_EQ(readFile(dir / "config.json"), "{}");
     // The writer's own temporary names follow the pattern.
     auto tmp = platform::writeTempName(dir / "config.json");
     EXPECT_EQ(tmp.parent_path(), dir.path());
     EXPECT_TRUE(platform::isWriteLeftover(tmp.filename().string())) << tmp;
+}
+
+// Line ends, the byte 0x1a and a NUL are data like any other, and offsets count every byte.
+TEST(Files, ReadingGivesTheExactBytesFromAnyOffset) {
+    TempDir dir;
+    const std::string bytes("a\r\nb\x1a\0c\n", 8);
+    test::writeFile(dir / "data.bin", bytes);
+    auto f = openReader(dir / "data.bin");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(platform::filePosition(f.get()), 0);
+    EXPECT_EQ(readRest(f.get()), bytes);
+    EXPECT_EQ(platform::filePosition(f.get()), 8);
+    ASSERT_TRUE(platform::seekFile(f.get(), 3, SEEK_SET));
+    EXPECT_EQ(readRest(f.get()), bytes.substr(3));
+    ASSERT_TRUE(platform::seekFile(f.get(), -2, SEEK_END));
+    EXPECT_EQ(platform::filePosition(f.get()), 6);
+    ASSERT_TRUE(platform::seekFile(f.get(), -4, SEEK_CUR));
+    EXPECT_EQ(platform::filePosition(f.get()), 2);
+    EXPECT_EQ(std::getc(f.get()), '\n');
+    EXPECT_FALSE(platform::seekFile(f.get(), -1, SEEK_SET));
+}
+
+// A stream may be moved past the end of its file, so a large offset needs no large file.
+TEST(Files, PositionsPastFourGibibytesAreKeptWhole) {
+    TempDir dir;
+    test::writeFile(dir / "small.bin", "x");
+    auto f = openReader(dir / "small.bin");
+    ASSERT_TRUE(f);
+    const std::int64_t beyond = (std::int64_t{5} << 30) + 1;
+    ASSERT_TRUE(platform::seekFile(f.get(), beyond, SEEK_SET));
+    EXPECT_EQ(platform::filePosition(f.get()), beyond);
+    EXPECT_EQ(std::getc(f.get()), EOF);
+    ASSERT_TRUE(platform::seekFile(f.get(), -beyond, SEEK_CUR));
+    EXPECT_EQ(platform::filePosition(f.get()), 0);
+    EXPECT_EQ(readRest(f.get()), "x");
 }
 
 namespace pelorin::platform {
